The rule deciding which export rows belong to a customer is written out separately in the integration check and in the cancellation. If one copy changes without the other, the two would disagree. State that rule once in ecf.cpp, with both answers staying as they are today.

IntegradoPDV and CancelaEntregasECF both go through naFila, which binds CODIGO_CLIENTE but leaves the statement entirely to the caller. Each caller therefore repeats the same four conditions: the join of TE to TB, CHAVE equal to the parameter, the owner TAVRO_FIN and the table name CLIENTE. The comment in naFila has to remind callers to include :CODIGO_CLIENTE, and the explanation of the owner and table name conditions sits only above IntegradoPDV, although the UPDATE relies on them just as much. A correction made to one statement only would let the refusal to switch the export off look at different rows from those the cancellation stamps.

naFila already binds the value these conditions compare with, so it is the natural place for them. Simply appending them to the caller's text does not work: the SELECT joins TE and TB at its top level, while the UPDATE needs them inside a subselect that still has to be closed. A %1 marker filled with arg lets each statement keep its shape. I could also rewrite the SELECT around the UPDATE's subselect, but that changes the query more than removing the repetition requires.

The substitution has to happen before SetText, because the parameters are parsed from the SQL and ParamByName raises when the name is absent. For code 1234567, both statements bind the text "1234567" today and still do afterwards. The UPDATE text comes out identical once the marker is filled. In the SELECT, the only difference is that SITUACAO_INTEGRACAO = 'I' now follows the owner and table name conditions. All of them are joined by AND, so the same rows match and IsEmpty gives the same answer.

The explanation about CHAVE moves into naFila along with the conditions. A test should pin down two rows with CHAVE '1234567', one under CLIENTE and one under another table. Only the first may make IntegradoPDV true, when its situation is 'I' and it has no cancellation date, and only the first may be stamped by CancelaEntregasECF.

@@ -20,10 +20,15 @@
 std::unique_ptr<TQuery> naFila(const QString& sql, double codigoCliente)
 {
     // The query is handed back prepared but not run, because one caller opens it as a SELECT and
-    // the other executes it as an UPDATE. Either statement must contain :CODIGO_CLIENTE.
+    // the other executes it as an UPDATE. Either statement must name TE and TB and contain %1, which
+    // becomes the condition that the export row TE is this customer's. The owner and table name are
+    // part of it because CHAVE holds only a key text, which rows of another table could share.
     auto q = std::make_unique<TQuery>();
     q->SetDatabaseName(QStringLiteral("Data_Base"));
-    q->SQL().SetText(sql);
+    q->SQL().SetText(sql.arg(QStringLiteral("TE.ID_TABELA_BASE = TB.ID_TABELA_BASE\n"
+                                            "AND TE.CHAVE = :CODIGO_CLIENTE\n"
+                                            "AND TB.TABLE_OWNER_VELTRANA = 'TAVRO_FIN'\n"
+                                            "AND TB.TABLE_NAME_VELTRANA = 'CLIENTE'")));
     // The cast to qint64 matters: QString::number on a double keeps six significant digits, so
     // 1234567 would become "1.23457e+06" and match no CHAVE. As an integer it becomes "1234567".
     q->ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetAsString(QString::number(qint64(codigoCliente)));
@@ -48,8 +53,6 @@
 }
 
 // True when at least one export row of this customer has situation 'I' and no cancellation date.
-// The owner and table name conditions are needed because CHAVE holds only a key text, which rows
-// of another table could share.
 bool TF_Entidade2_Cliente::IntegradoPDV()
 {
     auto q = naFila(QStringLiteral("SELECT /*PRG#4358*/ TPV.ID_TABELA_EXPORTAR_PONTO_VENDA\n"
@@ -58,11 +61,8 @@
                                    "TAVRO_PDV.TABELA_EXPORTAR_PONTO_VENDA TPV\n"
                                    "WHERE TPV.ID_TABELA_EXPORTAR = TE.ID_TABELA_EXPORTAR\n"
                                    "AND TPV.DATA_CANCELAMENTO IS NULL\n"
-                                   "AND TE.ID_TABELA_BASE = TB.ID_TABELA_BASE\n"
-                                   "AND TE.CHAVE = :CODIGO_CLIENTE\n"
-                                   "AND TPV.SITUACAO_INTEGRACAO = 'I'\n"
-                                   "AND TB.TABLE_OWNER_VELTRANA = 'TAVRO_FIN'\n"
-                                   "AND TB.TABLE_NAME_VELTRANA = 'CLIENTE'"),
+                                   "AND %1\n"
+                                   "AND TPV.SITUACAO_INTEGRACAO = 'I'"),
                     Campo("CODIGO_CLIENTE")->AsFloat());
     q->Open();
     return !q->IsEmpty();
@@ -124,10 +124,7 @@
                                    "AND TPV.ID_TABELA_EXPORTAR IN (SELECT TE.ID_TABELA_EXPORTAR\n"
                                    "FROM TAVRO_PDV.TABELA_BASE TB,\n"
                                    "TAVRO_PDV.TABELA_EXPORTAR TE\n"
-                                   "WHERE TE.ID_TABELA_BASE = TB.ID_TABELA_BASE\n"
-                                   "AND TE.CHAVE = :CODIGO_CLIENTE\n"
-                                   "AND TB.TABLE_OWNER_VELTRANA = 'TAVRO_FIN'\n"
-                                   "AND TB.TABLE_NAME_VELTRANA = 'CLIENTE')"),
+                                   "WHERE %1)"),
                     Campo("CODIGO_CLIENTE")->AsFloat());
     q->ExecSQL();
 }
